The mobile benchmarks stop halfway on both sides. The request side measures the header only: it declares a 4,718,592 byte upload, but seven bytes follow it and none of them is read. The response side stops once the response is built, so encoding the envelope and writing the frame go unmeasured, and only a 1024-entry manifest is tried. I want figures for an upload read through to its last payload byte, and for a manifest response up to the written frame. The response figures should also cover an ordinary 32-entry listing. Existing benchmark names and counters must keep their meaning.

The opening comment promises the mobile request and response path, but the benchmarks cover only the first part of each direction. On the request side, the timed work ends when ParseRequest returns. On the response side, it ends when NewSuccess returns. A slowdown in reading the payload, in encoding the envelope or in writing the frame would therefore leave every x_baseline figure unchanged.

The upload header makes the gap easy to see. UploadHeader sets p.size to 4'718'592, so the header announces a payload of that many bytes. Frame then puts the literal "PAYLOAD" behind the header, which is 7 bytes. ReadAndParse never looks at them, because it returns as soon as the request is parsed. For the header benchmarks that is reasonable, since the 7 bytes only have to stand behind the header. It does mean that the bulk of an upload is never moved through the reader.

That part deserves a figure of its own because of how BufferedReader works. It fills its own buffer, here of v1::kReaderBufferBytes, which is 4096. Reading a short header therefore probably pulls the first payload bytes into that buffer as well. The payload reader first has to take those bytes and can then let large reads go past the buffer. A change that spoiled this hand-over would hurt real uploads, and the present benchmarks would not notice it.

For the baseline I do not want the strict decode of the header. Against 4.5 MiB of payload, that ratio would mostly describe how much larger the payload is than the header. The useful comparison is the same payload read in the same chunks from a fresh reader with no frame in front of it. The ratio then expresses what the framing, the header parse and the hand-over add to a plain read.

I read in chunks of 65'536 bytes and not in one call for the whole payload. A server that stores an upload probably works piece by piece, and a single huge ReadFull would reduce the measurement to little more than one copy. With this chunk size, 4'718'592 bytes make exactly 72 reads. ReadFull fits well here because it returns an error if the input ends early, so a short frame makes the operation return false and MeasureAgainst reports the failure.

To share code, I split the header part of ReadAndParse into ReadRequest, which takes a reader owned by the caller. ReadAndParse still builds a new reader on every pass and then calls ReadRequest, so the two header benchmarks time the same steps as today. The payload benchmark builds its own reader in the same way, calls ReadRequest, and goes on with TakePayload on that same reader. Passing the reader along is exactly the use that the BufferedReader interface is meant for.

Frame gets a second parameter for the payload, with "PAYLOAD" as its default. The call in MeasureRead thus produces the same bytes as before. Calling Frame with SmallHeader and a string of kUploadBytes characters gives a frame whose payload matches the size that its header declares. I use one constant for the declared size and the payload length, so the two cannot drift apart.

On the response side, a server has two steps left after NewSuccess: v1::Encode turns the response into the header text, and v1::WriteFrame sends it behind kResponseMagic. Encode has to write the raw result through the JSON writer again, because the writer drops white space and applies its escapes to raw text. The manifest is thus processed once more after NewSuccess has already encoded and checked it. That cost probably grows with the manifest, and it is missing from today's figure.

One option is to extend BM_NewSuccessManifest1024 to include these steps. I decide against it, because the same name would then stand for more work, and a comparison with earlier runs would show a slowdown that is not one. Separate write benchmarks next to the NewSuccess ones are clearer. Both use the compact encode of the manifest as their baseline, so the difference between their ratios is roughly the price of the second half.

WriteFrame needs a sink. A string in memory is enough, since a pipe or a file would bring the kernel into the measurement. The string is cleared at the start of every pass but normally keeps its capacity, so after the first pass the figure is no longer dominated by its growth. Clearing it at the start also means that a failed NewSuccess or Encode leaves it empty, so the frame_bytes counter shows 0 and not the size of an older frame.

The manifest size also needs a second value. The request side already compares an ordinary header with a 1 MiB one, while the response side knows only 1024 entries. With many entries, the fixed cost of the envelope is hardly noticeable, so I add 32 entries as the ordinary case. The manifest builder takes the count and keeps its formula. With 32 entries, the indices 0 to 31 all give i / 32 == 0, so every file lies in docs/folder-0. With 1024 entries, entry 33 is still docs/folder-1/report-33.odt with size 33017 and revision 4033.

The baseline must belong to the manifest being measured. Once two sizes share a function, a static value would hold the second size against the first size's encode, the same trap MeasureRead has to avoid. I therefore move the baseline into EncodeBaseline, which takes the manifest and is called on every run. The encode itself stays as it is, with json::Html::kEscape, so x_baseline keeps its meaning for the 1024-entry benchmark, and result_bytes still reports the manifest without its envelope.

One limit has to be kept in mind for the response. WriteFrame refuses a header over 1048576 bytes before it writes anything. The entries are short paths with a few numbers and, for every second one, a hash of 40 digits, so 1024 of them probably stay far below that limit. If someone later raises the count too far, the write fails, the lambda returns false, and the benchmark is reported as failed without giving a misleading figure.

These are benchmarks, so there is no separate test to write, but they should still pin down the correct outcome. The upload case succeeds only if the header parses and all 4'718'592 bytes arrive. The response case succeeds only if NewSuccess, Encode and WriteFrame all succeed. The counters payload_bytes and frame_bytes show which amount of data each ratio belongs to. I also have to rewrite the opening comment, because it names only the header decode and the 1024-entry manifest.

@@ -1,13 +1,22 @@
-// The mobile request and response path: ReadHeader with ParseRequest of an
-// UPLOAD_OBJECT header and of a 1 MiB header, each against the base strict
-// decode of the same header bytes, and NewSuccess (encode, envelope,
-// result checks) of a 1024-entry manifest against the base compact encode
-// of the same manifest. Each reports "x_baseline", its time over the
-// baseline's, measured in the same run.
+// The mobile request and response path.
+//
+// Requests: ReadHeader with ParseRequest of an UPLOAD_OBJECT header and of
+// a 1 MiB header, each against the base strict decode of the same header
+// bytes; and a whole upload, header and payload, against a plain buffered
+// read of the same payload.
+//
+// Responses, for manifests of 32 and 1024 entries: NewSuccess (encode,
+// envelope, result checks), and NewSuccess with Encode and WriteFrame, each
+// against the base compact encode of the same manifest.
+//
+// Each reports "x_baseline", its time over the baseline's, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/bufio.hpp"
 #include "base/json.hpp"
@@ -26,6 +35,11 @@
 
 constexpr char kRequestId[] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
+// The payload size every upload header declares, and the upload benchmark really sends.
+constexpr std::size_t kUploadBytes = 4'718'592;
+// How much of a payload is taken from the reader at a time; kUploadBytes makes 72 such chunks.
+constexpr std::size_t kChunkBytes = 65'536;
+
 // Encodes a complete upload request. `content_type_bytes` pads the header to a wanted size; 0
 // selects the ordinary "image/jpeg" instead.
 std::string UploadHeader(std::size_t content_type_bytes) {
@@ -33,7 +47,7 @@
   p.repo_id = "3e1f5a7c-9b2d-4e6f-8a0c-2b4d6f8a0c2e";
   p.parent_path = "mobile-uploads/2024/wakacje";
   p.filename = "IMG_20240501_101500 <kopia>.jpg";
-  p.size = 4'718'592;
+  p.size = kUploadBytes;
   p.sha256 = std::string(64, 'e');
   p.content_type = content_type_bytes ? std::string(content_type_bytes, 'c') : "image/jpeg";
   p.observed_revision = 41;
@@ -62,10 +76,11 @@
   return header;
 }
 
-// No newline follows the header; only the decimal length says where it ends and "PAYLOAD" begins.
-std::string Frame(const std::string& header) {
+// No newline follows the header; only the decimal length says where it ends and `payload` begins.
+// The short default merely stands behind the header for benchmarks that never read it.
+std::string Frame(const std::string& header, const std::string& payload = "PAYLOAD") {
   return std::string(v1::kRequestMagic) + "\n" + std::to_string(header.size()) + "\n" + header +
-         "PAYLOAD";
+         payload;
 }
 
 // The source keeps a view, not a copy, so `bytes` must outlive it. Each call moves the view on: 10
@@ -80,6 +95,14 @@
   };
 }
 
+// Appends to `out`, which must outlive the sink.
+base::ByteSink MemorySink(std::string& out) {
+  return [&out](std::string_view bytes) -> base::Error {
+    out.append(bytes);
+    return {};
+  };
+}
+
 bool StrictDecode(const std::string& header) {
   v1::Request r;
   const bool ok = json::Decode(header, r).ok();
@@ -88,15 +111,31 @@
   return ok;
 }
 
-bool ReadAndParse(const std::string& frame) {
-  // Reading uses up the source, so every pass needs a new reader, and building it counts in the
-  // time.
-  base::BufferedReader in(MemorySource(frame), v1::kReaderBufferBytes);
+// Takes the header only; the payload stays on `in`.
+bool ReadRequest(base::BufferedReader& in) {
   base::Result<std::string> header = v1::ReadHeader(in, v1::kRequestMagic, v1::kMaxHeaderBytes);
   if (!header) return false;
   base::Result<v1::Request> request = v1::ParseRequest(*header);
   benchmark::DoNotOptimize(request);
   return request.has_value();
+}
+
+bool ReadAndParse(const std::string& frame) {
+  // Reading uses up the source, so every pass needs a new reader, and building it counts in the
+  // time.
+  base::BufferedReader in(MemorySource(frame), v1::kReaderBufferBytes);
+  return ReadRequest(in);
+}
+
+// Takes `size` bytes in pieces of at most chunk.size(); false when the input ends before that.
+bool TakePayload(base::BufferedReader& in, std::size_t size, std::string& chunk) {
+  while (size > 0) {
+    const std::size_t want = std::min(size, chunk.size());
+    if (in.ReadFull(chunk.data(), want)) return false;
+    benchmark::DoNotOptimize(chunk.data());
+    size -= want;
+  }
+  return true;
 }
 
 void MeasureRead(benchmark::State& state, const std::string& header) {
@@ -114,17 +153,34 @@
 void BM_ReadParse1MiBHeader(benchmark::State& state) { MeasureRead(state, LargeHeader()); }
 BENCHMARK(BM_ReadParse1MiBHeader);
 
-v1::Manifest LargeManifest() {
+void BM_ReadUploadWithPayload(benchmark::State& state) {
+  static const std::string payload(kUploadBytes, 'p');
+  static const std::string frame = Frame(SmallHeader(), payload);
+  std::string chunk(kChunkBytes, '\0');
+  // The same chunks from a reader with no frame in front, so the ratio shows what the frame adds.
+  const double baseline = bench::TimeNs([&] {
+    base::BufferedReader in(MemorySource(payload), v1::kReaderBufferBytes);
+    return TakePayload(in, payload.size(), chunk);
+  });
+  bench::MeasureAgainst(state, baseline, [&] {
+    base::BufferedReader in(MemorySource(frame), v1::kReaderBufferBytes);
+    return ReadRequest(in) && TakePayload(in, payload.size(), chunk);
+  });
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_ReadUploadWithPayload);
+
+v1::Manifest MakeManifest(int entries) {
   v1::Manifest m;
   m.schema = v1::kManifestSchema;
   m.repo_id = "3e1f5a7c-9b2d-4e6f-8a0c-2b4d6f8a0c2e";
   m.view_generation = 12;
   m.repo_revision = 5120;
   m.complete = true;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < entries; ++i) {
     v1::ManifestEntry e;
-    // 32 folders of 32 files each: entry 33 becomes docs/folder-1/report-33.odt with size 33017
-    // and revision 4033.
+    // Folders of 32 files each: 32 entries share docs/folder-0, 1024 fill 32 folders. Entry 33
+    // becomes docs/folder-1/report-33.odt with size 33017 and revision 4033.
     e.path = "docs/folder-" + std::to_string(i / 32) + "/report-" + std::to_string(i) + ".odt";
     e.kind = "file";
     e.size = 1000L * i + 17;
@@ -137,12 +193,17 @@
   return m;
 }
 
-void BM_NewSuccessManifest1024(benchmark::State& state) {
-  const v1::Manifest manifest = LargeManifest();
-  const double baseline = bench::TimeNs([&] {
+// Timed anew for each manifest, since a value kept from another size would spoil the ratio.
+double EncodeBaseline(const v1::Manifest& manifest) {
+  return bench::TimeNs([&] {
     auto out = json::EncodeCompact(manifest, json::Html::kEscape);
     return out.has_value();
   });
+}
+
+void MeasureNewSuccess(benchmark::State& state, int entries) {
+  const v1::Manifest manifest = MakeManifest(entries);
+  const double baseline = EncodeBaseline(manifest);
   bench::MeasureAgainst(state, baseline, [&] {
     base::Result<v1::Response> r =
         v1::NewSuccess(kRequestId, std::string(v1::kListDirectory), manifest);
@@ -154,6 +215,40 @@
   state.counters["result_bytes"] =
       static_cast<double>(json::EncodeCompact(manifest).value_or("").size());
 }
+
+void BM_NewSuccessManifest32(benchmark::State& state) { MeasureNewSuccess(state, 32); }
+BENCHMARK(BM_NewSuccessManifest32);
+
+void BM_NewSuccessManifest1024(benchmark::State& state) { MeasureNewSuccess(state, 1024); }
 BENCHMARK(BM_NewSuccessManifest1024);
 
+// The whole answer, from the manifest to the frame in `wire`, which is left empty when the
+// response cannot be built or encoded.
+bool WriteSuccess(const v1::Manifest& manifest, std::string& wire) {
+  wire.clear();
+  base::Result<v1::Response> r =
+      v1::NewSuccess(kRequestId, std::string(v1::kListDirectory), manifest);
+  if (!r) return false;
+  base::Result<std::string> header = v1::Encode(*r);
+  if (!header) return false;
+  const bool ok = v1::WriteFrame(MemorySink(wire), v1::kResponseMagic, *header).ok();
+  benchmark::DoNotOptimize(wire.data());
+  return ok;
+}
+
+void MeasureWriteSuccess(benchmark::State& state, int entries) {
+  const v1::Manifest manifest = MakeManifest(entries);
+  const double baseline = EncodeBaseline(manifest);
+  // Shared by all passes, so that its growth does not weigh on each of them.
+  std::string wire;
+  bench::MeasureAgainst(state, baseline, [&] { return WriteSuccess(manifest, wire); });
+  state.counters["frame_bytes"] = static_cast<double>(wire.size());
+}
+
+void BM_WriteSuccessManifest32(benchmark::State& state) { MeasureWriteSuccess(state, 32); }
+BENCHMARK(BM_WriteSuccessManifest32);
+
+void BM_WriteSuccessManifest1024(benchmark::State& state) { MeasureWriteSuccess(state, 1024); }
+BENCHMARK(BM_WriteSuccessManifest1024);
+
 }  // namespace
